The fuzzer runs the character laws on UTF-8 and on repaired UTF-16 separately, but it never compares the two answers. The UTF-16 input comes from repaired UTF-8, so it can't contain a lone surrogate, although document text may. Indentation is measured in UTF-8 only. Please have the fuzzer require UTF-8 and UTF-16 to agree on characters, white space, line ends and indentation. It should also feed UTF-16 that may hold lone surrogates, and hold the checked and repairing conversions to each other. A disagreement would shift offsets without any current check noticing.

The entry point hands the input to `checkCharacters` twice: once as raw bytes, once as the result of `utf16RepairingUTF8(bytes)`. Each call walks its own text forwards and backwards and requires the two walks to stop at the same offsets. That shows each encoding to be consistent with itself. It does not show that UTF-8 and UTF-16 split the same text into the same characters, because nothing carries over from one call to the other.

That gap matters because the headers promise more than self-consistency. Characters are defined as extended grapheme clusters for both encodings, with a bad piece of UTF-8 and a lone surrogate each counting as U+FFFD. If the UTF-16 overloads kept a letter and its accent together while the UTF-8 overloads separated them, both double walks could still succeed. The fuzzer would miss exactly the kind of mistake that two parallel implementations invite.

The second weakness is the UTF-16 input itself. It comes out of a repairing conversion, so it is always valid. The UTF-16 character functions accept lone surrogates, and the encoding header says that document text may hold them, yet no input can bring one to `checkCharacters`. Indentation has a similar hole: `checkIndentation` takes a `std::string_view`, so the `std::u16string_view` overload of `indentationForTabWidth` is not exercised at all.

To reach lone surrogates I need UTF-16 that hasn't passed through a repair. The simplest source is the input itself, read two bytes at a time as one unit, with the first byte as the high half. I fix that order in the code instead of copying memory, so a saved input means the same thing on every machine. An odd last byte becomes a unit whose low half is 0, which means that no byte is thrown away.

I keep the repaired text alongside the paired units, because the two inputs explore different things. Ordinary text in the corpus turns into mostly unrelated scalars when its bytes are paired, so pairing alone would seldom produce an indented line or an accented Latin letter. The repaired form keeps such text meaningful, and the paired form adds the surrogates. Both go through the same comparison, so there is one set of laws for the two of them.

The comparison starts from UTF-16 and derives its UTF-8 with `utf8RepairingUTF16`. Starting from the raw bytes would be wrong. `decodeUTF8` documents a length of 1 for a unit that is no part of a scalar, whereas the repairing conversion puts a single U+FFFD in place of a whole maximal bad subpart. A truncated three-byte sequence could therefore count as two characters in the raw bytes and as one in the repaired UTF-16, with neither side at fault.

In the other direction the problem doesn't arise. Each lone surrogate is one unit and becomes one U+FFFD, and the characters header says that a lone surrogate counts as U+FFFD. The two texts must therefore have the same characters in the same order. I walk `CharacterView` and `UTF16CharacterView` side by side, convert each UTF-16 character to UTF-8 and require the same bytes. This is stricter than comparing the number of characters, since two different splits can have equal counts.

For each pair I also compare `isWhitespace` and `isNewline`. Both functions have an overload per encoding and decide by the first scalar, so they must agree once the characters do. The check on `characterCount` belongs in `checkCharacters`, where `forwards` already holds one offset more than there are characters. There it covers the raw bytes as well as both UTF-16 inputs, and I don't need a second counter elsewhere.

For indentation I pass the UTF-16 form along with the UTF-8 form and require equal `Indentation` values, with and without the limit. Since that type has a defaulted equality, this compares the range, the two counts, the width and the level at once. Equal ranges are a fair demand even though offsets in the two encodings usually differ: only tabs and plain spaces are measured, and each takes one byte or one unit. Making the function a template would repeat its laws for UTF-16 but still not compare the results.

Raw bytes can stay the UTF-8 side here, unlike in the character comparison. Bad bytes can only follow the measured blanks, and a bad piece is not a combining mark whether it is read as one U+FFFD or several. The last blank therefore ends in the same place. The paired units get their own call, with their repaired UTF-8 as the partner, and both calls use the same tab width and limit as today.

All of this rests on the conversions, so they need laws of their own. The checked form must give a result exactly when the validity test accepts the input, and that result must equal the repairing one. The repair count must be 0 exactly for valid UTF-8. Repairing to UTF-16 and converting back must equal `repairedUTF8`. For units, repairing must also keep their number, because U+FFFD takes one unit just as a lone surrogate does. I run these checks before the comparisons, so a broken conversion is reported as such.

Take the two bytes 0xD8 0x3D. Today the UTF-16 walk sees U+FFFD followed by "=", so no surrogate is involved. With the new checks that text is still walked, one repair is counted for it, and the checked conversion must be absent. The paired form is the single unit 0xD83D, a lone lead surrogate. Its UTF-8 is the three bytes of U+FFFD, and both encodings must report one character that is neither white space nor a line end.

For indentation, take a tab, two spaces and "x". The size is 4, so the tab width is 4, and without a newline the limit is 4 too. The UTF-8 overload should give the range 0..<3, one tab, two spaces, a width of 6 and a level of 1. Under the limit it stops after the tab. At present those are the only measurements taken. Now the repaired UTF-16 must give the same two answers, including the same stopping point.

The cost is more work per input: valid text is walked once as raw bytes and again as the UTF-8 derived from the repaired units, and every character is converted once. The work should stay roughly linear for ordinary text, and I prefer it to a special case for valid input. The inputs themselves are the test here. Seeds worth having are an accented letter, CR LF, a surrogate pair in paired form, a lone surrogate before a combining mark, and a line indented with both tabs and spaces.

@@ -1,6 +1,6 @@
 // The small things that read text from outside, on any bytes at all: the collator of streams,
 // trimming and splitting, characters, indentation, versions and paths. Each is held to the laws
-// that its header states.
+// that its header states, and what reads both UTF-8 and UTF-16 must give the same answers for both.
 
 #include "VelmarCore/Text/Indentation.h"
 #include "VelmarCore/Text/TextStreamCollator.h"
@@ -21,6 +21,19 @@
 using namespace velmar;
 
 namespace {
+
+/// Reads each two bytes as one UTF-16 unit, the first byte as the high half; an odd last byte gets
+/// a low half of 0. Unlike repaired text, the result may hold lone surrogates.
+std::u16string unitsFromPairs(std::string_view bytes) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    const auto high = static_cast<unsigned char>(bytes[at]);
+    const auto low = static_cast<unsigned char>(at + 1 < bytes.size() ? bytes[at + 1] : '\0');
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return units;
+}
 
 // Walks the text forwards from 0 with nextCharacterBoundary and backwards from its end with
 // previousCharacterBoundary, and requires both walks to stop at the same offsets. It is a template
@@ -45,9 +58,55 @@
   precondition(
       std::ranges::equal(forwards.rbegin(), forwards.rend(), backwards.begin(), backwards.end()),
       "The characters are the same both ways.");
-}
-
-void checkIndentation(std::string_view text, std::int64_t tabWidth, std::int64_t most) {
+  // forwards holds the 0 at the start and then one end for each character.
+  precondition(characterCount(text) == std::ssize(forwards) - 1, "The count is that of the walk.");
+}
+
+/// Holds the checked and the repairing conversions to each other, from `bytes` as UTF-8 and from
+/// `units` as UTF-16.
+void checkConversions(std::string_view bytes, std::u16string_view units) {
+  std::size_t repairs = 0;
+  const std::u16string fromBytes = utf16RepairingUTF8(bytes, &repairs);
+  const auto checkedBytes = utf16FromUTF8(bytes);
+  precondition((repairs == 0) == isValidUTF8(bytes), "Bad UTF-8 is what needs repairs.");
+  precondition(isValidUTF16(fromBytes), "Repaired UTF-16 is valid.");
+  precondition(checkedBytes.has_value() == isValidUTF8(bytes), "Bad UTF-8 has no checked form.");
+  precondition(!checkedBytes || *checkedBytes == fromBytes, "Valid UTF-8 needs no repairing.");
+  precondition(utf8RepairingUTF16(fromBytes) == repairedUTF8(bytes), "Both repairs are the same.");
+
+  const std::string fromUnits = utf8RepairingUTF16(units);
+  const auto checkedUnits = utf8FromUTF16(units);
+  precondition(isValidUTF8(fromUnits), "Repaired UTF-8 is valid.");
+  precondition(checkedUnits.has_value() == isValidUTF16(units), "Bad UTF-16 has no checked form.");
+  precondition(!checkedUnits || *checkedUnits == fromUnits, "Valid UTF-16 needs no repairing.");
+  // A lone surrogate is one unit, and so is the U+FFFD that replaces it.
+  precondition(utf16RepairingUTF8(fromUnits).size() == units.size(), "A repair keeps the length.");
+}
+
+/// Requires `units` and the same text in UTF-8 to have the same characters, one by one, and these
+/// to be classed alike. The UTF-8 is made from the units: a lone surrogate counts as one U+FFFD,
+/// which is also what the repair puts there.
+void checkEncodings(std::u16string_view units) {
+  const std::string text = utf8RepairingUTF16(units);
+  checkCharacters(std::string_view(text));
+  checkCharacters(units);
+
+  auto unitsAt = UTF16CharacterView(units).begin();
+  const auto unitsEnd = UTF16CharacterView(units).end();
+  for (const std::string_view character : CharacterView(text)) {
+    precondition(unitsAt != unitsEnd, "UTF-16 has no fewer characters than UTF-8.");
+    const std::u16string_view same = *unitsAt;
+    ++unitsAt;
+    precondition(utf8RepairingUTF16(same) == character, "Both encodings have the same character.");
+    precondition(isWhitespace(same) == isWhitespace(character), "White space is so in both.");
+    precondition(isNewline(same) == isNewline(character), "A line's end is one in both.");
+  }
+  precondition(unitsAt == unitsEnd, "UTF-16 has no more characters than UTF-8.");
+}
+
+/// `units` is the text of `text` in UTF-16; what is bad in either counts as U+FFFD.
+void checkIndentation(std::string_view text, std::u16string_view units, std::int64_t tabWidth,
+                      std::int64_t most) {
   const Indentation all = indentationForTabWidth(text, tabWidth);
   precondition(all.range.length() == all.tabCount + all.spaceCount, "Blanks are tabs or spaces.");
   // The width law is checked only for a tab width of at least 1, since the caller passes size %
@@ -57,6 +116,10 @@
   const Indentation some = indentationForTabWidth(text, tabWidth, most);
   // The blanks measured under the limit must lie inside those measured without it.
   precondition(all.range.containsRange(some.range), "A limit measures no more.");
+  // A tab or a space takes one byte in UTF-8 and one unit in UTF-16, so even the ranges are equal.
+  precondition(indentationForTabWidth(units, tabWidth) == all, "UTF-16 is measured alike.");
+  precondition(indentationForTabWidth(units, tabWidth, most) == some,
+               "A limit stops at the same blank in UTF-16.");
 }
 
 void checkTrimming(std::string_view text) {
@@ -160,9 +223,9 @@
 
 } // namespace
 
-// Splits the input at its first newline. The whole input goes to the character, indentation,
-// trimming and collator checks; head is used as the collator's cut lengths, and head and tail
-// become the two versions and the two paths.
+// Splits the input at its first newline. The whole input goes to the character, conversion,
+// indentation, trimming and collator checks; head is used as the collator's cut lengths, and head
+// and tail become the two versions and the two paths.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // Without a newline, find gives npos, so half is size, head is everything and tail is empty.
@@ -171,12 +234,20 @@
   const std::string_view head = bytes.substr(0, half);
   const std::string_view tail = bytes.substr(std::min(half + 1, bytes.size()));
 
+  // Two texts in UTF-16: the input read as UTF-8 and repaired, which is always valid, and its bytes
+  // taken in pairs as units, which may hold lone surrogates.
+  const std::u16string repaired = utf16RepairingUTF8(bytes);
+  const std::u16string paired = unitsFromPairs(bytes);
+
   checkCharacters(bytes);
-  // The same laws are checked on the UTF-16 form, with invalid input repaired first.
-  checkCharacters(std::u16string_view(utf16RepairingUTF8(bytes)));
+  // The conversions come before the comparisons that rest on them.
+  checkConversions(bytes, paired);
+  checkEncodings(repaired);
+  checkEncodings(paired);
   // The tab width is 0 to 9, taken from the input's size; the length of the first line serves as
   // the limit.
-  checkIndentation(bytes, size % 10, static_cast<std::int64_t>(half));
+  checkIndentation(bytes, repaired, size % 10, static_cast<std::int64_t>(half));
+  checkIndentation(utf8RepairingUTF16(paired), paired, size % 10, static_cast<std::int64_t>(half));
   checkTrimming(bytes);
   checkCollator(bytes, head);
   checkVersions(head, tail);
